Several of the WZ_FENTO tests spell out the same outcome checks by hand, and some are unsafe when they fail. DocumentDateFollowsTheClock and SecondStartFindsItsDocumentsThere take element 0 of a query result that may be empty, so a broken import can crash the run instead of failing a check. The "files untouched, nothing imported" checks and the message row searches are copied from place to place, and a failed search does not say what was shown. State each of these outcomes once, keep every present check, and make failures readable.

The tests in question judge the import by three kinds of outcome: the month holds one WZ record in a table, the delivered files are untouched and no WZ header exists, or a certain text stood in the message row. Each outcome is written out wherever it is needed. That costs some repetition, but the more serious problem is that the hand-written forms do not behave well when the import is wrong, which is the only time a test's wording matters.

The clearest case is DocumentDateFollowsTheClock. It asserts that "dowod" has one WZ record, then reads element 0 of the "dow" query with no check on that table at all. SecondStartFindsItsDocumentsThere does count both tables, but with EXPECT_EQ, which lets the test continue. Its last line then takes element 0 of a fresh "dowod" query even when the count has just failed.

Suppose a regression writes the header and loses the line. Today the "dowod" assertion passes, of_type("dow", "WZ ") returns an empty vector, and indexing it is undefined behaviour, so the process may well die before later tests run. With only_wz the same month gives a failed comparison of 0 against 1, labelled "dow". The helper then returns a Row with no fields, and date("DATA") throws, because Row reads its fields through map::at. GoogleTest normally reports that exception as a failure of this one test and moves on.

Suppose instead that the import writes the line twice with the right date. The present "dow" check in DocumentDateFollowsTheClock looks only at the first record and passes. Through only_wz the count is 2, so the test fails. This is slightly stricter than before, and it is correct here, because each case delivers exactly one line for document 5. The program should already satisfy it, since SecondStartFindsItsDocumentsThere expects a single "dow" record from one delivered line as well.

I considered keeping the vectors and adding an ASSERT_EQ before each index. That fixes the crash, but it adds more of the lines I want fewer of, and the next test can forget the assertion again. A helper cannot use ASSERT_EQ itself, because that macro only works in functions returning void. Returning an empty Row after an EXPECT_EQ is the simplest way to get both a value and a safe stop.

In FilesStayWhenBusyOrIncomplete the two blocks share the same byte capture and the same three checks afterwards. The tempting shape is one helper that captures, runs WZ_FENTO and compares. I do not want that, because in the first block the bytes are read before the other station opens kHeaders, and a combined helper would read them while that station already holds the file. The fixture's bytes() opens and closes the file within the same process, and depending on how the platform layer locks files, such a close could probably drop a lock held there. So the capture stays a separate step, delivered_bytes, and expect_nothing_imported only compares. The order of operations in both blocks remains as it is.

Moving checks into a helper has one cost: GoogleTest reports the line inside the helper. Both blocks call expect_nothing_imported, so a failure there would no longer reveal whether the busy file or the missing field caused it. A SCOPED_TRACE at each site restores that, with a short text naming the situation. The other helpers do not need one: only_wz prints its table, and expect_shown prints the text it was looking for.

The message searches compare two vector iterators with EXPECT_NE. When the text is missing, the report contains iterator objects, which tell the reader nothing. For example, if the import counted two rejected records and showed "wz0.dbf: nie wczytano 2 rek.", the present line fails without mentioning the text that was shown. expect_shown makes the same std::find comparison, but prints the wanted text and everything in shown, so the wrong count is immediately visible. It still requires an exact match of a whole entry, so nothing is loosened.

watch_message_row stays in the tests and is still called before WZ_FENTO, since the rows are recorded at key reads during the run. It returns a reference to the session's own vector, so shown holds the recorded texts by the time expect_shown reads it. Hiding the call in a helper would make that ordering less obvious for little gain.

No new test is needed, because the tests themselves are what changes. What has to hold is that each old expectation is still there: the single header and line after two starts, the quantity of -2, the NETTO of 10, both files compared byte for byte, no WZ header, and the three exact messages. In SecondStartFindsItsDocumentsThere the header count moves to the last statement, where only_wz makes it together with the NETTO check. The only effect is the order in which failures would be listed.

@@ -56,6 +56,37 @@
              const std::vector<table::FieldDef>& line_fields = kLineFields) {
     m.deliver(kHeaders, kHeaderFields, headers);
     m.deliver(kLines, line_fields, lines);
+}
+
+// The month's only WZ record in `table`. Any other count fails the test and gives a row
+// without fields, whose readers throw, so the test ends there.
+Row only_wz(ImportMonth& m, const std::string& table) {
+    const std::vector<Row> found = m.of_type(table, "WZ ");
+    EXPECT_EQ(found.size(), 1u) << table;
+    return found.size() == 1 ? found[0] : Row{};
+}
+
+// The delivered files as they are before a start; taken before another station opens one.
+struct DeliveredBytes {
+    std::string headers;
+    std::string lines;
+};
+
+DeliveredBytes delivered_bytes(ImportMonth& m) {
+    return {m.bytes(kHeaders), m.bytes(kLines)};
+}
+
+// Both delivered files are byte for byte as `before` and the month has no WZ header.
+void expect_nothing_imported(ImportMonth& m, const DeliveredBytes& before) {
+    EXPECT_EQ(m.bytes(kHeaders), before.headers);
+    EXPECT_EQ(m.bytes(kLines), before.lines);
+    EXPECT_TRUE(m.of_type("dowod", "WZ ").empty());
+}
+
+// `text` is one of the texts the message row showed.
+void expect_shown(const std::vector<std::string>& shown, const std::string& text) {
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), text) != shown.end())
+        << "\"" << text << "\" is not among " << ::testing::PrintToString(shown);
 }
 
 TEST(WzFento, HeadersLinesItemsAndStock) {
@@ -125,9 +156,8 @@
         m.db.clock().set(c.today, db::testing::kTestSeconds);
         deliver(m, {header("5")}, {line("5", "A1", "1", 1, 2, 0)});
         WZ_FENTO(m.s());
-        ASSERT_EQ(m.of_type("dowod", "WZ ").size(), 1u);
-        EXPECT_EQ(m.of_type("dowod", "WZ ")[0].date("DATA"), c.want);
-        EXPECT_EQ(m.of_type("dow", "WZ ")[0].date("DATA"), c.want);
+        EXPECT_EQ(only_wz(m, "dowod").date("DATA"), c.want);
+        EXPECT_EQ(only_wz(m, "dow").date("DATA"), c.want);
     }
 }
 
@@ -139,10 +169,9 @@
         deliver(m, {header("7")}, {line("7", "A1", "1", 2, 5, 0)});
         WZ_FENTO(m.s());
     }
-    EXPECT_EQ(m.of_type("dowod", "WZ ").size(), 1u);
     EXPECT_EQ(m.of_type("dow", "WZ ").size(), 1u);
     EXPECT_NEAR(m.item_number("1A1      ", "ILOSC"), -2, kEps);
-    EXPECT_NEAR(m.of_type("dowod", "WZ ")[0].number("NETTO"), 10, kEps);
+    EXPECT_NEAR(only_wz(m, "dowod").number("NETTO"), 10, kEps);
 }
 
 // Lines whose header the outside system did not deliver: one "ZIZAR" header, whose totals hold
@@ -167,12 +196,11 @@
     {
         ImportMonth m;
         deliver(m, {header("1")}, {line("1", "A1", "1", 1, 1, 0)});
-        const std::string headers = m.bytes(kHeaders), lines = m.bytes(kLines);
+        SCOPED_TRACE("the header file held by another station");
+        const DeliveredBytes before = delivered_bytes(m);
         auto other = m.db.open_other(kHeaders);
         WZ_FENTO(m.s());
-        EXPECT_EQ(m.bytes(kHeaders), headers);
-        EXPECT_EQ(m.bytes(kLines), lines);
-        EXPECT_TRUE(m.of_type("dowod", "WZ ").empty());
+        expect_nothing_imported(m, before);
     }
     {
         ImportMonth m;
@@ -181,13 +209,12 @@
         Record l = line("1", "A1", "1", 1, 1, 0);
         std::erase_if(l, [](const auto& f) { return std::string(f.first) == "RABAT"; });
         deliver(m, {header("1")}, {l}, fields);
-        const std::string headers = m.bytes(kHeaders), lines = m.bytes(kLines);
+        SCOPED_TRACE("the line file without the field RABAT");
+        const DeliveredBytes before = delivered_bytes(m);
         const std::vector<std::string>& shown = m.db.watch_message_row();
         WZ_FENTO(m.s());
-        EXPECT_EQ(m.bytes(kHeaders), headers);
-        EXPECT_EQ(m.bytes(kLines), lines);
-        EXPECT_TRUE(m.of_type("dowod", "WZ ").empty());
-        EXPECT_NE(std::find(shown.begin(), shown.end(), "Brak pola RABAT w wz1.dbf"), shown.end());
+        expect_nothing_imported(m, before);
+        expect_shown(shown, "Brak pola RABAT w wz1.dbf");
     }
 }
 
@@ -218,8 +245,8 @@
     const std::vector<Row> left = m.rows(kHeaders);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].trimmed("ID"), "abc");
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "wz0.dbf: nie wczytano 1 rek."), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "wz1.dbf: nie wczytano 1 rek."), shown.end());
+    expect_shown(shown, "wz0.dbf: nie wczytano 1 rek.");
+    expect_shown(shown, "wz1.dbf: nie wczytano 1 rek.");
 }
 
 TEST(WzFento, GuardsAndTheSitesOwnImport) {
